The raw-byte test of the request block only ever hands its block to iTavrin0. The counting entry point, iTavrin0_counts, takes the same block, yet nothing here shows that it accepts one laid out byte by byte, or that its numbers belong to the picture those bytes produce. On a 32-bit big-endian host that is worth knowing. Please cover it for every request the parametrised test already uses: the mean, the counts and the escape values should be checked against the rendered picture, and the block and its colour planes must stay unwritten apart from mean_iter.

The parametrised test RenderThroughImage takes a ReferenceRequest, writes its values at the documented offsets, copies the bytes into a render_params and calls iTavrin0. It then compares the planes and the mean with render(q), which fills the same request field by field. That is a sound check for one entry point. The header declares a second one, iTavrin0_counts, which takes the same block plus a tavrin_count_planes, and this test never calls it.

The gap matters because the two calls promise a relationship, and the relationship is what a host relies on. The header says that the counts are exactly the ones iTavrin0 colours, that mean_iter is written in the same way, and that red, green and blue are neither read nor written. A host that lays out raw bytes and asks for counts depends on all three statements, and the 32-bit big-endian build is where a layout mistake is most likely to show.

The simplest approach would be to build a second block by name, call iTavrin0_counts on both blocks and compare the results. I decide against making that the main check. Once the bytes are copied, both blocks are the same render_params, so a fault inside the counting path would appear on both sides and cancel out. It would also need another long list of field assignments, because render only returns planes and a mean.

Comparing the counts with the picture is stronger, since the picture comes from the other entry point. The header states that the wheel applied to the counts gives the bytes of iTavrin0, so a pixel's colour depends on its count alone. Two pixels with the same count must therefore have the same colour. I can check that with a std::map from count to the first colour seen for it, without repeating the wheel's arithmetic in the test.

That map catches mistakes that a mean cannot. Suppose the counts landed one column to the right within each row, with the last one wrapping round to the front. The sum would stay the same and so would the mean, but pixels would be paired with the colours of their neighbours, and a count would soon meet two different colours. The converse does not hold: different counts may share a colour because the wheel is periodic, so I do not assert it.

Pixels at the bound allow a sharper check. For the mandelbrot request max_iter is 100, so a pixel that never escapes has count 101, or 100 if it fails the test at the bound. The header says iTavrin0 paints both black and that the escape value is then the count itself. So a count of 101 must come with the colour (0, 0, 0) and the escape value 101.

For an escaping pixel the header holds the fraction within [-1, 33]. A count of 5 therefore allows escape values from 4 to 38 inclusive. I do not want to recompute the logarithms here, because that would copy the implementation's formula into a layout test. The range is loose, but it follows directly from the documented contract, and it rejects a value that was never stored if the plane starts out at -9.

The initial contents need the same care for the counts. Every count is 1 plus the steps taken, so 0 is never a valid result. I fill the count plane with 0 and require each pixel to lie between 1 and max_iter + 1. A pixel that the call skips then fails by itself, rather than depending on the mean to reveal it.

The mean deserves two comparisons. The value in the block's bytes must equal want.mean_iter exactly, because the header says it is written as iTavrin0 writes it. The sum of the counts divided by the number of pixels must also give that mean. The division in the test probably matches the module's own, but I cannot take the order of its operations for granted, so EXPECT_DOUBLE_EQ is the right comparison there.

Strides are an easy thing to confuse, since the colour planes count bytes and the count planes count elements. I give each plane its own. For the mandelbrot request, with width 13 and height 9, the block's stride is 16, the counts use 14 and the escape values use -15. The count plane then has 126 elements and the escape plane 135, with its pointer at element 120, where row 0 starts. If the call used the wrong stride, the pixels would be read from the wrong places.

To show that the counting call leaves the colour planes alone, it needs planes that still hold the fill pattern. Reusing the fixture that iTavrin0 has painted would hide a call that writes the same colours again. I therefore use two fixtures: one is painted, and the other only lends its addresses to the counting block and must pass nothing_written afterwards. Null addresses would also do, but then a fault would end in a crash instead of a readable failure.

Both tests need the same raw bytes, and the present test writes them inline. Copying more than twenty put calls would invite the two lists to drift apart, so the encoding moves into a function that takes the request and the fixture whose addresses it should store. The bytes do not change: the same values go to the same offsets, mean_iter still starts at -1.0, and the planes still come from the fixture. The existing test keeps its comparisons with want.

The loop that checks the block for stray writes is needed twice as well. It skips the eight bytes of mean_iter and compares all the others with the copy taken before the call, naming the offending byte. I move it into a function with the same condition and the same message. For the formula request this also shows that iTavrin0_counts leaves formula_text in the block as the host wrote it, which the layout table promises by calling mean_iter the only output field.

The new case belongs to the existing parametrised suite, so it runs for the four requests already in kImageRequests, including one with reversed rows and one formula. The table needs no change. The opening comment should say that both entry points are covered, and the comment on the suite should mention the counts. Only the standard header for std::map is new, and everything else comes from headers that the test already includes.

@@ -1,5 +1,6 @@
 // The request block as a host lays it out: raw bytes at the documented
-// offsets, in the machine's byte order, rendered through. On 32-bit
+// offsets, in the machine's byte order, rendered through both entry points,
+// iTavrin0 and iTavrin0_counts. On 32-bit
 // big-endian PowerPC this is the module's own layout: 88 fixed bytes, plane
 // addresses of 4 bytes, the formula text at 88. With 8-byte pointers the
 // same test checks the wider layout of the public header.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "reference_requests.h"
@@ -154,16 +156,8 @@
     EXPECT_STREQ(p.formula_text, "((z*z)+c)");
 }
 
-// Renders a reference request through a block built from raw bytes and
-// compares planes and mean with the same request built field by field.
-class RenderThroughImage : public ::testing::TestWithParam<ReferenceRequest> {};
-
-TEST_P(RenderThroughImage, GivesTheImageOfTheSameRequestBuiltByName) {
-    const ReferenceRequest& q = GetParam();
-    const Rendering want = render(q);
-
-    testing::BlockFixture f(q.width, q.height, stride_of(q));
-
+// A reference request's block as raw bytes, with the fixture's plane addresses.
+BlockImage image_of(const ReferenceRequest& q, testing::BlockFixture& f) {
     BlockImage image;
     image.put_double(kXMin, q.region.x_min);
     image.put_double(kYMin, q.region.y_min);
@@ -186,7 +180,30 @@
     image.put_int16(kHeight, q.height);
     image.put_int16(kStride, static_cast<int16_t>(stride_of(q)));
     image.put_text(q.formula_text);
-    const BlockImage before = image;
+    return image;
+}
+
+// mean_iter is the only output field: every other byte stays as it was.
+void expect_only_mean_written(const BlockImage& before, const BlockImage& after) {
+    for (size_t i = 0; i < after.bytes().size(); ++i) {
+        if (i >= kMeanIter && i < kMeanIter + 8) continue;
+        EXPECT_EQ(after.bytes()[i], before.bytes()[i]) << "byte " << i << " of the block was written";
+    }
+}
+
+// Renders a reference request through a block built from raw bytes: planes
+// and mean are compared with the same request built field by field, counts
+// and escape values with the picture.
+class RenderThroughImage : public ::testing::TestWithParam<ReferenceRequest> {};
+
+TEST_P(RenderThroughImage, GivesTheImageOfTheSameRequestBuiltByName) {
+    const ReferenceRequest& q = GetParam();
+    const Rendering want = render(q);
+
+    testing::BlockFixture f(q.width, q.height, stride_of(q));
+
+    const BlockImage before = image_of(q, f);
+    BlockImage image = before;
 
     render_params block = image.block();
     iTavrin0(&block);
@@ -194,10 +211,60 @@
 
     EXPECT_EQ(image.get_double(kMeanIter), want.mean_iter);
     EXPECT_EQ(f.bytes(), want.planes);
-    for (size_t i = 0; i < image.bytes().size(); ++i) {
-        if (i >= kMeanIter && i < kMeanIter + 8) continue;
-        EXPECT_EQ(image.bytes()[i], before.bytes()[i]) << "byte " << i << " of the block was written";
-    }
+    expect_only_mean_written(before, image);
+}
+
+TEST_P(RenderThroughImage, GivesTheCountsBehindThePicture) {
+    const ReferenceRequest& q = GetParam();
+    const Rendering want = render(q);
+
+    testing::BlockFixture painted(q.width, q.height, stride_of(q));
+    render_params picture = image_of(q, painted).block();
+    iTavrin0(&picture);
+
+    // The counting call gets colour planes of its own, which it must not touch.
+    testing::BlockFixture spare(q.width, q.height, stride_of(q));
+    const BlockImage before = image_of(q, spare);
+    BlockImage image = before;
+
+    // Strides unlike the block's; the escape values' rows run backwards.
+    const int32_t counts_stride = q.width + 1, escape_stride = -(q.width + 2);
+    std::vector<uint32_t> counts(static_cast<size_t>(q.height * counts_stride), 0u);
+    std::vector<float> escapes(static_cast<size_t>(q.height * -escape_stride), -9.0f);
+    const tavrin_count_planes planes = {counts.data(), escapes.data() + (q.height - 1) * -escape_stride,
+                                        counts_stride, escape_stride};
+    render_params block = image.block();
+    iTavrin0_counts(&block, &planes);
+    image.take(block);
+
+    EXPECT_EQ(image.get_double(kMeanIter), want.mean_iter);
+    EXPECT_TRUE(spare.nothing_written());
+    expect_only_mean_written(before, image);
+
+    const uint32_t bound = static_cast<uint32_t>(q.max_iter);
+    std::map<uint32_t, testing::Rgb> colour_of;  // the wheel sees the count alone
+    double total = 0.0;
+    for (int row = 0; row < q.height; ++row) {
+        for (int col = 0; col < q.width; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const uint32_t n = planes.counts[row * counts_stride + col];
+            const double count = n;
+            const double escape = planes.escape_values[row * escape_stride + col];
+            const testing::Rgb colour = painted.at(row, col);
+            total += count;
+            EXPECT_GE(n, 1u);
+            EXPECT_LE(n, bound + 1);
+            EXPECT_EQ(colour, colour_of.try_emplace(n, colour).first->second) << "count " << n;
+            if (n >= bound) {
+                EXPECT_EQ(colour, (testing::Rgb{0, 0, 0}));
+                EXPECT_EQ(escape, count);
+            } else {
+                EXPECT_GE(escape, count - 1.0);
+                EXPECT_LE(escape, count + 33.0);
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(total / (q.width * q.height), want.mean_iter);
 }
 
 // Small requests of several families, one reading its formula text at the
